Activating the bridge while its window is maximized or full screen shrinks that window back to normal size, and a window that was maximized before being minimized also comes back small. If the newest window has just been closed, activation can reopen it although another window is still open. Activation should bring the newest open window forward in the state the user left it, with a minimized one restored.

`activate()` takes `m_windows.last()` and calls `showNormal()` on it before `raise()` and `requestActivate()`. `showNormal()` does more than make a window visible: it sets the window state to `Qt::WindowNoState`. That is right for a window that is only minimized, but it also discards the maximized or full-screen state, which activation has no reason to touch. The base class describes `activate()` as bringing the newest window to the front, and nothing in that suggests a resize.

The choice of window has a related weakness. `m_windows.last()` is the newest entry in the list, not necessarily the newest open window. Closed windows are probably released on a later turn of the event loop, so for a short time the last entry can be a hidden window the user has just dismissed. An activation arriving then makes it visible again and puts it in front of the window that is still open. I should check this timing against `releaseClosedWindows()`, but looking for a visible window is correct whichever way it turns out.

For the state, swapping `showNormal()` for `show()` is tempting but does not help, because `show()` picks the platform's default state and on a desktop that usually ends in `showNormal()` again. Instead I read `windowStates()`, clear only `Qt::WindowMinimized` when it is set, and then call `setVisible(true)`, which leaves the state alone. The plural `windowStates()` matters because a window can be minimized and maximized at once, and the singular form would report only one of the two. For the choice, I search the list from its end for the first window whose `isVisible()` is true. A minimized window still counts as visible to Qt, so it remains a candidate. If no entry is visible, I fall back to the last one, so a sole window that has just been closed is still shown again, as it is today.

Take a window whose states are `Qt::WindowMaximized`. Today it ends with `Qt::WindowNoState`; with the new code it keeps `Qt::WindowMaximized`. With `Qt::WindowMinimized | Qt::WindowMaximized`, today's result is again `Qt::WindowNoState`, and the new one is `Qt::WindowMaximized`. A window that is only minimized ends in `Qt::WindowNoState` either way. For a list holding a visible window A followed by a hidden window B, the present code shows B, while the new code raises A and leaves B hidden.

A test should maximize a window, call `activate()` and expect the maximized flag to survive, then do the same for full screen and for a window that is minimized on top of being maximized. Another should hide the newer of two windows, call `activate()` before events are processed, and expect the hidden one to stay hidden. The empty list still goes straight to `openWindow()`. Whether the window manager honours `raise()` and `requestActivate()` remains up to the platform, so I would not assert on focus.

@@ -24,6 +24,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
+}
+
+// Puts a window before the user as they left it: only a minimized one changes its state, and then back
+// to what it was before, maximized or full screen included. Neither show() nor showNormal() will do, as
+// both may set the state anew.
+void bringToFront(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -73,10 +88,11 @@
         openWindow();
         return;
     }
-    QQuickWindow *window = m_windows.last();
-    window->showNormal();
-    window->raise();
-    window->requestActivate();
+    // A window just closed stays in the list, hidden, until it is released: it comes back only when no
+    // other one is open.
+    const auto newestOpen = std::find_if(m_windows.crbegin(), m_windows.crend(),
+                                         [](const QQuickWindow *window) { return window->isVisible(); });
+    bringToFront(newestOpen == m_windows.crend() ? m_windows.constLast() : *newestOpen);
 }
 
 void QuickWindowSet::releaseClosedWindows()
